On a classic cloud, two disks of one instance can be reported with the same disk number. An attached volume that named no storage attachment index simply gets the number after the disk before it, even when another attachment names that number as its own index. A reader of the instance record then cannot tell the two disks apart by number. An attachment without an index should get a number that no other disk of the instance has. The boot volume should stay 1, named indexes should be reported as they are, and infrastructure numbering should not change.

The weakness is in how `ReadDisks` chooses `diskNumber` on classic. It walks the rows once and keeps a running `number`. A row with a positive `disk_index` takes that index, any other row takes the running value, and the running value then becomes the disk's number plus one. Each decision therefore looks only at the row just before. Nothing checks whether the number is already in use, or whether a row further down names it.

The simplest failing input is a classic instance with a boot volume, then an attachment without an index, then an attachment with index 2. In the present code the boot row gets 1 and leaves `number` at 2. The attachment without an index takes 2, and the last one gets 2 as well, because its index says so. Two different volumes now share number 2 in one record.

The collision can also run the other way. Take the boot volume, then index 3, then no index, then index 2, then no index. The present code gives 1, 3, 4, 2 and 3, because the last row only knows that the row before it was 2. Here the clash is with an earlier disk, so looking ahead for named indexes is not enough. Numbers already handed out have to be remembered too, since the count can drop back when a later row names a lower index.

`SDisk` does carry `volumeId` and `attachmentId` beside `diskNumber`, so no disk is lost. Still, the number is a field of the record that the bridge hands to the host, and code that picks a disk by its number would probably expect it to pick out one disk. A simulated cloud that invents duplicates from valid attachments makes that expectation fail for a reason that lies in the simulator.

One of the two disks has to give way, and it should be the one without an index. A named index comes from the attachment itself, and reporting something else would contradict the stored row. The number of an attachment without an index is chosen in this function, so this function can choose a different one. That rules out shifting the later, indexed disk, although a single pass over the rows would make that easier.

It follows that numbering cannot finish while the statement is still being stepped, because a later row may name the number that the current row wants. I keep the read loop for filling in the disks and have it collect `disk_index` in a parallel `indexes` vector. The numbers are assigned once the loop is over. The alternative is a separate query for the named indexes before the main one, but it would repeat the attachment conditions, and the two queries would then have to be kept in step.

For classic, the new function first puts every positive index into a `std::set` called `taken`. It then goes through the disks in their existing order. A named index is used as it stands. A disk without one starts from the number after the previous disk and moves up until it finds a number outside `taken`. Each assigned number goes into the set as well, which covers the second example.

With the new code the first example gives 1, 3 and 2: the attachment without an index finds 2 reserved and moves on to 3. The second example gives 1, 3, 4, 2 and 5, because the last row starts at 3, finds both 3 and 4 taken and stops at 5. The case in the present comment, a boot volume, index 3 and then no index, still gives 1, 3 and 4. Where the old rule produced no clash, the search stops at its first candidate, so the result is the same as before.

The boot volume needs a branch of its own. Its row carries a `disk_index` of 0, so a plain search would treat it like any attachment without an index. If some attachment named index 1, the boot volume would then be pushed to 2, which contradicts the rule that the boot volume is 1 on classic. So a row with `isBootDisk` set and no index gets 1 directly. If the boot volume's row is missing altogether, the first attachment without an index still starts the search at 1, which is where the present code starts it.

There is one kind of duplicate I deliberately leave alone. If two attachments both name the same index, or one names 1 beside the boot volume, both numbers are reported as stored. Moving one of them would hide an inconsistency that is in the data, and this function is a reader. Refusing such an attachment belongs to the code that creates attachments, and whether that code already does so still has to be checked.

I also considered restarting from the lowest free number once the count passes the slot limit, since a classic instance has 10 storage attachment slots. I decide against it. Today an attachment without an index that follows index 10 gets 11, and changing that would alter numbers that do not clash with anything. The purpose here is to avoid shared numbers, and moving upwards does that while staying closest to the existing rule.

One consequence is worth knowing. The number of an attachment without an index can change between two reads: it is 2 while it is the only attachment, and becomes 3 once another attachment names index 2. Avoiding that would mean storing the chosen number when the volume is attached, which a reading function should not do. Code that has to follow a disk across reads should use `volumeId`.

Infrastructure keeps its plain count from 0 in row order and goes on ignoring the index, now in a small function of its own. The flavour test moves into a helper with the same query and the same treatment of a missing meta entry, and the two starting numbers become named constants. Snapshots are still read after all disks are collected, and the query and its order are not touched. The `indexes` vector lines up with `disks` only because the list starts out empty, so I state that beside its declaration.

A test should build classic instances for both examples and check the exact sequences 1, 3, 2 and 1, 3, 4, 2, 5. It should also pin down the boot volume staying at 1 when an attachment names index 1, and the unchanged sequence 1, 3, 4. An infrastructure instance with the same stored indexes should still give 0, 1, 2 in row order, which shows that the search applies to classic alone.

@@ -4,9 +4,13 @@
  * with its image for the guest OS, and, as the requested parts say, its disks with their snapshots
  * and its network cards; it always reads its SSH keys and security lists. ReadInstanceRecord runs
  * the same reading through the cloud's Read. The record is built in a local and moved into the
- * caller's only at the end.
+ * caller's only at the end. Disks get their numbers once all of them are read, because on classic
+ * the number of one disk can depend on the index that a later attachment names.
  */
 #include "bridge/sim/ReadInstanceRecord.h"
+
+#include <set>
+#include <vector>
 
 namespace sim {
 
@@ -50,6 +54,16 @@
 }
 
 namespace {
+
+// The number at which each flavour starts to count an instance's disks; the boot volume has it.
+constexpr UINT32 kInfrastructureFirstDiskNumber = 0;
+constexpr UINT32 kClassicFirstDiskNumber = 1;
+
+// Classic is recognised by the flavour stored in the meta table; a missing entry reads as empty
+// and counts as not classic.
+bool IsClassic(CSimDb& db) {
+  return db.QueryText("SELECT value FROM meta WHERE key = ?", "", kMetaFlavour) == FlavourName(EFlavour::Classic);
+}
 
 void ReadSnapshots(CSimDb& db, SDisk& disk) {
   CSimStatement stmt =
@@ -65,14 +79,59 @@
   }
 }
 
-// The boot volume first, then the attached volumes in the order of their attachment. Infrastructure
-// numbers them from 0; classic by their storage attachment index, the boot volume being 1, and an
-// attachment that named no index gets the number after the one before it.
+// Infrastructure numbers the disks in the order they were read; a storage attachment index is
+// ignored.
+void NumberInfrastructureDisks(std::vector<SDisk>& disks) {
+  UINT32 number = kInfrastructureFirstDiskNumber;
+  for (SDisk& disk : disks) disk.diskNumber = number++;
+}
+
+// The first number from `number` upwards that is not in `taken`.
+UINT32 NextFreeNumber(const std::set<UINT32>& taken, UINT32 number) {
+  while (taken.count(number) != 0) ++number;
+  return number;
+}
+
+// Classic numbers the disks by their storage attachment index. `indexes` holds one entry for each
+// disk, in the same order, and 0 where there is no index. The boot volume is 1, and an index that
+// an attachment names is its number as it stands, even if two attachments name the same one. An
+// attachment that named no index gets the first number after the disk before it that no other disk
+// has or names.
+// Example: the boot volume, index 3, no index, index 2, no index get 1, 3, 4, 2, 5.
+void NumberClassicDisks(const std::vector<int64_t>& indexes, std::vector<SDisk>& disks) {
+  // The named indexes are set aside first, so that a disk without one does not take a number that
+  // a later attachment names.
+  std::set<UINT32> taken;
+  for (int64_t index : indexes) {
+    if (index > 0) taken.insert(static_cast<UINT32>(index));
+  }
+  UINT32 number = kClassicFirstDiskNumber;
+  for (size_t i = 0; i < disks.size(); ++i) {
+    SDisk& disk = disks[i];
+    if (indexes[i] > 0) {
+      disk.diskNumber = static_cast<UINT32>(indexes[i]);
+    } else if (disk.isBootDisk) {
+      // The boot volume keeps its number even when an attachment names the same one.
+      disk.diskNumber = kClassicFirstDiskNumber;
+    } else {
+      disk.diskNumber = NextFreeNumber(taken, number);
+    }
+    // A later disk may name a lower index and take the count back, so every number given out is
+    // remembered.
+    taken.insert(disk.diskNumber);
+    number = disk.diskNumber + 1;
+  }
+}
+
+// The boot volume first, then the attached volumes in the order of their attachment, numbered as
+// the cloud's flavour does it.
 void ReadDisks(CSimDb& db, const SFlavourWords& words, const std::string& instanceId, const std::string& bootVolumeId,
                bool withSnapshots, std::vector<SDisk>& disks) {
   // The first branch yields the boot volume alone, with seq 0 and no attachment. The second yields
   // the live attachments, leaving out the boot volume so it is not listed twice. Sorting on seq
-  // puts the boot row ahead of attachments with a higher seq.
+  // puts the boot row ahead of attachments with a higher seq. disk_index is the storage attachment
+  // index, which only classic uses; it is 0 for the boot row, and an attachment that named no
+  // index has no positive value there.
   CSimStatement stmt = db.Prepare(
       "SELECT v.id, v.display_name, v.size_bytes, v.ad, v.description, '' AS attachment_id, '' AS type, 0 AS seq, "
       "0 AS disk_index FROM volumes v WHERE v.id = ? "
@@ -82,11 +141,8 @@
       "WHERE a.instance_id = ? AND a.state <> ? AND v.id <> ? "
       "ORDER BY seq");
   stmt.BindAll(bootVolumeId, instanceId, words.attachmentDetached, bootVolumeId);
-  // Classic is recognised by the flavour stored in the meta table; a missing entry reads as empty
-  // and counts as not classic.
-  const bool classic =
-      db.QueryText("SELECT value FROM meta WHERE key = ?", "", kMetaFlavour) == FlavourName(EFlavour::Classic);
-  UINT32 number = classic ? 1 : 0;
+  // The disk_index of each disk, in the order of `disks`, which starts out empty.
+  std::vector<int64_t> indexes;
   while (stmt.Step()) {
     SDisk disk;
     disk.volumeId = stmt.Text(0);
@@ -99,13 +155,13 @@
     disk.attachmentId = stmt.Text(5);
     disk.attachmentType = stmt.Text(6);
     disk.isBootDisk = disk.volumeId == bootVolumeId;
-    const int64_t index = stmt.Int(8);
-    // Classic example: the boot row (index 0) gets 1, an attachment with index 3 gets 3, and the
-    // next one with no index gets 4. On infrastructure the index is ignored, giving 0, 1, 2 in row
-    // order.
-    disk.diskNumber = classic && index > 0 ? static_cast<UINT32>(index) : number;
-    number = disk.diskNumber + 1;
+    indexes.push_back(stmt.Int(8));
     disks.push_back(std::move(disk));
+  }
+  if (IsClassic(db)) {
+    NumberClassicDisks(indexes, disks);
+  } else {
+    NumberInfrastructureDisks(disks);
   }
   // Snapshots are read only after all disks are collected, with one query per disk.
   if (withSnapshots) {
